An old initialisation file that an editor has saved as Unicode, with a byte order mark at its start, reads without an error but gives wrong contents. From UTF-16 no key can be found. From UTF-8 the first line carries the mark, and accented letters come out as two characters. Earlier settings are then silently lost when they are taken over.

Such files, in UTF-8 or in UTF-16 of either byte order, should give the same keys and values as an 8-bit file. Characters that Windows-1252 lacks may become "?". Files without a mark must read exactly as today.

The read loop takes the file one byte at a time with `std::fgetc`, ends a field at a comma or `'\n'`, drops `'\r'`, and appends any other byte to `field`. That treats the file as 8-bit text, which fits how the program handles text elsewhere: one byte is one character, read as Windows-1252. Nothing in the loop considers that a file may be stored in another encoding.

A byte order mark is the clear sign that it is. Text editors on Windows write one when a user opens the file, changes a value and saves it as Unicode. In UTF-8 the mark is the bytes EF BB BF, in little-endian UTF-16 it is FF FE, and in big-endian UTF-16 it is FE FF. The present loop appends these bytes to the first field like any other.

The UTF-16 case is the worst one. A little-endian file that holds only `A=1` consists of the bytes FF FE 41 00 3D 00 31 00. Today they all go into one field, so the key becomes FF FE 41 00 and the value becomes 00 31 00, and a lookup of `A` gives "NotFound". Later lines fare no better, because the zero byte that belongs to the line feed arrives after `'\n'` has ended the field and so opens the next one. Under the new lines the mark is recognised, the remaining six bytes become the three characters `A=1`, and the entry is `A` with the value `1`.

The UTF-8 case is subtler. Take a file whose first line is `LexiconFile=café.lex`. Today the key starts with EF BB BF, so `LookUp("LexiconFile")` gives "NotFound". If the same line stands further down, the key is found, but the é arrives as the two bytes C3 A9, which Windows-1252 shows as "Ã©". With the change the key is plain `LexiconFile` in both positions, and the é is the single byte E9, as it is in an 8-bit file.

This matters because the failure is silent. `Read` sets the marker and returns success, so the start-up code goes on to look up its keys and gets "NotFound" for them. The file is read once, taken over into the settings store and then deleted, so there is probably no second chance to pick the values up.

I want to convert the content before it is split into fields, not repair keys and values afterwards. In UTF-16 a byte equal to a comma or a line feed can be half of some other character, so splitting on raw bytes is already wrong by the time a field exists. Hence `Read` first collects the whole file in `bytes`, `TextOfFile` turns that into 8-bit text, and the existing field loop runs over the result with the same conditions. The size check in front of the open keeps the file small, so holding it in memory is no concern.

Collecting first also simplifies the error path. At present the marker is set before the loop, and a read error afterwards has to clear both arrays again. If the `std::ferror` check comes directly after the bytes are read, nothing has been filled yet, because the arrays are cleared at the start of `Read`. The failure can then simply return the same `OpenFailure` result. The marker is set after that check, and its comment has to change accordingly. `errno` is still read right after the failing `std::fgetc`, with no append in between.

I let only the mark decide. Guessing UTF-8 from the content would change how files without a mark are read: an 8-bit file could by chance hold a byte sequence that is valid UTF-8, and its value would change. Without a mark `TextOfFile` returns the bytes untouched, so a lone E9 in such a file stays E9.

For the conversion itself `base/text.h`, which is already included, offers what is needed. `NextCodePoint` decodes UTF-8 and `ByteOf` gives the Windows-1252 byte of a code point, or "?" when there is none. `NextCodePoint` reports -1 for bytes that are not UTF-8, and I don't want to depend on how far it moves the index then. So `BytesFromUtf8` asks `IsUtf8` first, and when the answer is no it takes the bytes after the mark as they are. That is the gentlest result for a file into which a tool has appended 8-bit lines, since those lines still read as they do today.

UTF-16 needs a small loop of its own. It joins two bytes into a unit, with the byte order given by the mark. A character beyond the basic plane is a pair of surrogates, and Windows-1252 has none of those characters. If both halves went through `ByteOf`, one character would become two question marks. I therefore skip the first half and let the second half yield the "?", so that the result matches what UTF-8 gives for the same character. An odd byte at the very end cannot form a unit and is ignored.

The loss to "?" is real for a path with, say, Greek letters in it. The entries hold 8-bit text, however, and an old 8-bit file could not have held those letters either. Handing on UTF-8 bytes instead would make the values ambiguous for the start-up code, which probably reads them as Windows-1252. I prefer the plain substitute here.

Tests should write the same few lines in all three marked encodings, with a key on the first line and an é in a value, and expect the values that the 8-bit file gives. Further cases should cover a marked UTF-8 file with an invalid byte, an emoji in UTF-16 that becomes exactly one "?", and a file without a mark whose bytes C3 A9 stay two bytes. A file that holds nothing but a mark should load successfully and answer "NotFound" for any non-empty key.

@@ -2,11 +2,13 @@
  * Reads an old initialisation file into two fixed arrays of key and value text, with entry 0
  * holding a marker that shows a read succeeded. Read fills entries from 1 upward, and Store reuses
  * a matching entry or the first empty one. LookUp and Store both search linearly from entry 1. A
- * failed read returns a message box title and text and leaves the arrays empty.
+ * failed read returns a message box title and text and leaves the arrays empty. The entries hold
+ * 8-bit text; a file that starts with a byte order mark is converted from UTF-8 or UTF-16 first.
  */
 #include "settings/old_ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/text.h"
@@ -16,11 +18,61 @@
 
 constexpr std::string_view kLoadedMarker = "Initial Load Complete";
 
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The box text names the path and the error's number and description.
 OldIniFile::ReadResult OpenFailure(const std::string& path, const RunTimeError& error) {
   return {error.number, "Quorvane Initialisation error",
           "INI File Open Failed for " + path + "\r\n\r\nError #" + std::to_string(error.number) + " (" +
               error.description + ")"};
+}
+
+// UTF-8 as 8-bit text, with "?" for what Windows-1252 lacks. Text that is not UTF-8 in spite of its
+// mark is taken as it is.
+std::string BytesFromUtf8(std::string_view text) {
+  if (!IsUtf8(text)) {
+    return std::string(text);
+  }
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    result += ByteOf(static_cast<char32_t>(NextCodePoint(text, i)));
+  }
+  return result;
+}
+
+// UTF-16 as 8-bit text, with "?" for what Windows-1252 lacks. An odd byte at the end is ignored.
+std::string BytesFromUtf16(std::string_view text, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  std::string result;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(text[i + highAt]);
+    const auto low = static_cast<uint8_t>(text[i + 1 - highAt]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    // A surrogate pair is one character, so only its second half yields a "?".
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      continue;
+    }
+    result += ByteOf(unit);
+  }
+  return result;
+}
+
+// The content of a file as 8-bit text. Only a byte order mark tells of another encoding; without
+// one the bytes stay as they are.
+std::string TextOfFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return BytesFromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return BytesFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return BytesFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -46,7 +98,16 @@
   if (file == nullptr) {
     return OpenFailure(path, RunTimeErrorOfErrno(errno));
   }
-  // The marker is set before parsing; a read error further down clears it again.
+  // The encoding must be known before fields are split, so the whole file is read first.
+  std::string bytes;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    bytes += static_cast<char>(c);
+  }
+  if (std::ferror(file.get()) != 0) {
+    // Nothing has been filled yet, so nothing partial is left behind.
+    return OpenFailure(path, RunTimeErrorOfErrno(errno));
+  }
+  // No read error can follow, so the marker stays once it is set.
   keys_[0] = kLoadedMarker;
   size_t next = 1;
   std::string field;
@@ -63,18 +124,12 @@
     }
     field.clear();
   };
-  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+  for (const char c : TextOfFile(bytes)) {
     if (c == ',' || c == '\n') {
       take();
     } else if (c != '\r') {
-      field += static_cast<char>(c);
+      field += c;
     }
-  }
-  if (std::ferror(file.get()) != 0) {
-    // On a read error everything is cleared, so nothing partial is left behind.
-    keys_ = {};
-    values_ = {};
-    return OpenFailure(path, RunTimeErrorOfErrno(errno));
   }
   // Takes the last field when the file does not end in a line break.
   take();
